The OK command tests say they cover what carries over from one command to the next on the same evaluator, but they check little of it. Table cases run only on a fresh evaluator, and the follow-up command gives the same answer in either angle unit, so a stale unit goes unnoticed. Please have the table cases also hold on an evaluator that has already worked in the other unit. The tests should also check that the raised flags match the message, that reported flags are cleared, that variable slots survive, and that a text too long to hold keeps the previous answer.

The table test builds a new CEquation for each case, runs the case's text once, and compares the answer, message, mark position and solved state. It then runs "2*3+4" in degrees on the same evaluator and expects "14" with an empty message. That second command is the only place where a table case meets an evaluator that has done something before. It shows that the evaluator survives the case, but not that the case itself is independent of earlier work.

The choice of "2*3+4" also limits what the follow-up can notice. It contains no trigonometric function, so it gives 14 in degrees and in radians alike. If RunOkCommand kept the unit of the first command and ignored the later one, a radians case followed by this text would still pass. Each case's own command runs on an evaluator with no history, so a stale unit cannot show there either.

The flags have a similar blind spot. RunOkCommand is documented to clear the flags before it looks at the text, and to clear each reported flag again as it composes the message. An empty message from the follow-up therefore only proves the clearing at the start. To see whether the reported flags are really down after a command, the test has to read them before the next command runs.

The raised set is not compared in the table test at all. The rule is that the last raised flag in the order of kFlags provides the message, so the expected message already says which raised flag must come last. I add a small helper, LastRaisedMessage, which walks from kFirstReported to the end of the table and keeps the text of the last bit that is set. With bits 1 and 9 set, for example, it returns "Invalid character.", and with no bits it returns an empty string.

For a refused text the expected message comes from the command and not from a flag, so the helper must return an empty string there. That is why the comparison uses c.message only when c.evaluated is true. I shift the flags left on the evaluator by kFirstReported before comparing them with 0, because the first entry, m_errEmpty, is documented as never reported. What the evaluator does with that field on a blank text is not something this test should decide.

For the history I add a second TEST_P on the same OkTable fixture, so every row of the data file and every long text gets it without new data. It solves the case on a fresh evaluator, and it also solves it on one that has just run "(#2+sin(30)" in the other unit. That first text applies a function, contains a character outside the language and leaves a bracket open, so it probably raises both the bracket flag and the invalid character flag. I do not assert its own outcome, since it only serves to leave traces.

The two outcomes have to agree in message, mark position, solved state and raised set. For the answer there are two rules. An evaluated text must give the same answer as on the fresh evaluator, while a refused text must show the answer of the command before it. I compare with SameBits, because the same text solved twice should agree to the last bit, and because a NaN answer would fail an ordinary equality check although nothing is wrong.

Another way would be an extra column in ok.tsv for the expected outcome after some earlier command. That would need a change to the data file, and it would repeat what the fresh evaluator already tells us. Replacing the follow-up "2*3+4" with a trigonometric text would be smaller, but it would only catch a unit that sticks after the case, not one that sticks before it. I leave the follow-up as it is and put the new check beside it. The price is that each case is solved two more times, including the long texts.

A short sequence test makes the unit rule readable on its own. It runs "sin(30)" in degrees, then an empty text in radians, then "sin(30)" in radians, then again in degrees. The sine of 30 degrees is about 0.5 and the sine of 30 radians is about -0.988, so the two answers must differ. The empty text must still show the degrees answer, and the last run must match the first. I do not write the digits down, because the point is the switch of units and not the precision of the sine.

The variable slots are the other thing that lives on the evaluator between commands. The engine does not write them, and callers may set them, so a command has no reason to disturb them. The test sets them to 2, 3, 5 and 7 and compares them after each of several texts: a plain sum, the empty text, "y=2", a text with a bad character, and one that uses all four letters. I include "y=2" because it looks like an assignment, and a later reader might expect it to change Y. I check only the slots there and leave the answers of those texts alone.

UnheldOutcome completes the set. It stands for a text that never reached RunOkCommand because it could not be held in memory, and it is supposed to report kMsgNoMemory with the previous answer. After "2+3" the test expects "5", that message, a mark position of -1, a false solved state and no raised flags. A following "2*3+4" must then give 14. This needs no large allocation, which makes it a cheap way to pin the rule down.

I include Flags.h and OkMessages.h directly, because the test now uses kFirstReported, kFlagCount, kFlagMessages and kMsgNoMemory by name, even though OkCommand.h already brings both headers in. The opening comment should also say which things carry over and which do not, since that is now what the tests establish. No existing expectation changes, and the program itself needs no change, because everything asserted follows from the documented behaviour of the command.

@@ -1,6 +1,7 @@
 // The OK command: refusals before evaluation, which message wins and which character it marks,
 // what the answer field shows, text a person might paste by accident, and what carries over
-// from one command to the next on the same evaluator.
+// from one command to the next on the same evaluator: the previous answer and the variable
+// slots do, the angle unit and the reported flags do not.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -12,14 +13,17 @@
 #include <string>
 #include <vector>
 
+#include "Flags.h"
 #include "NumberText.h"
 #include "OkCommand.h"
+#include "OkMessages.h"
 #include "TestSupport.h"
 
 using quorbit1::AnswerText;
 using quorbit1::AppendNumberText;
 using quorbit1::CEquation;
 using quorbit1::RunOkCommand;
+using quorbit1::SameBits;
 
 constexpr int kDegrees = quorbit1::AngleMode(quorbit1::AngleUnit::kDegrees);
 constexpr int kRadians = quorbit1::AngleMode(quorbit1::AngleUnit::kRadians);
@@ -70,6 +74,17 @@
     return cases;
 }
 
+// The message of the last flag in a set, in the order of kFlags; empty when none is reported.
+std::string LastRaisedMessage(unsigned raised) {
+    std::string message;
+    for (std::size_t i = quorbit1::kFirstReported; i < quorbit1::kFlagCount; ++i) {
+        if ((raised & (1u << i)) != 0) {
+            message = quorbit1::kFlagMessages[i];
+        }
+    }
+    return message;
+}
+
 class OkTable : public ::testing::TestWithParam<OkCase> {};
 
 TEST_P(OkTable, ShowsAnswerAndMessage) {
@@ -80,10 +95,33 @@
     EXPECT_EQ(out.message, c.message);
     EXPECT_EQ(out.markPos, c.markPos);
     EXPECT_EQ(out.solved, c.evaluated);
+    // The last raised flag gives the message, and a refused text raises none. The flags are read
+    // before the next command, which clears them anyway.
+    EXPECT_EQ(LastRaisedMessage(out.raised), c.evaluated ? c.message : "")
+        << quorbit1::test::FlagNames(out.raised);
+    EXPECT_EQ(quorbit1::test::FlagsOf(equation) >> quorbit1::kFirstReported, 0u);
     // Whatever came before, the same evaluator goes on working, with no message left over.
     const quorbit1::OkOutcome next = RunOkCommand(equation, "2*3+4", kDegrees);
     EXPECT_EQ(AnswerText(next.answer), "14");
     EXPECT_EQ(next.message, "");
+}
+
+// An evaluator that has just worked in the other unit, on a faulty text with a function, gives
+// the outcome of a fresh one; only a refused text shows the answer of the command before it.
+TEST_P(OkTable, GivesSameOutcomeOnUsedEvaluator) {
+    const OkCase& c = GetParam();
+    CEquation fresh;
+    const quorbit1::OkOutcome expected = RunOkCommand(fresh, c.text, c.mode);
+    CEquation used;
+    const int otherMode = c.mode == kRadians ? kDegrees : kRadians;
+    const quorbit1::OkOutcome before = RunOkCommand(used, "(#2+sin(30)", otherMode);
+    const quorbit1::OkOutcome out = RunOkCommand(used, c.text, c.mode);
+    const double answer = c.evaluated ? expected.answer : before.answer;
+    EXPECT_TRUE(SameBits(out.answer, answer)) << out.answer << " for " << answer;
+    EXPECT_EQ(out.message, expected.message);
+    EXPECT_EQ(out.markPos, expected.markPos);
+    EXPECT_EQ(out.solved, expected.solved);
+    EXPECT_EQ(out.raised, expected.raised);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ok, OkTable, ::testing::ValuesIn(Cases()), CaseName{});
@@ -98,6 +136,37 @@
     EXPECT_EQ(quorbit1::test::FlagNames(all.raised),
               "unbalancedParentheses|mathDomain|numberTooLong|invalidCharacter");
     EXPECT_EQ(quorbit1::test::FlagsOf(equation), 0u);
+}
+
+TEST(OkSequence, EachCommandTakesItsOwnAngleUnit) {
+    CEquation equation;
+    const double degrees = RunOkCommand(equation, "sin(30)", kDegrees).answer;
+    // A refused text shows the answer as it was, whatever unit it comes with.
+    EXPECT_TRUE(SameBits(RunOkCommand(equation, "", kRadians).answer, degrees));
+    EXPECT_FALSE(SameBits(RunOkCommand(equation, "sin(30)", kRadians).answer, degrees));
+    EXPECT_TRUE(SameBits(RunOkCommand(equation, "sin(30)", kDegrees).answer, degrees));
+}
+
+TEST(OkSequence, VariableSlotsStayAsSet) {
+    const quorbit1::SlotValues slots = {2.0, 3.0, 5.0, 7.0};
+    CEquation equation;
+    equation.SetSlots(slots);
+    for (const char* text : {"2+3", "", "y=2", "(#2", "x+y*z-t"}) {
+        RunOkCommand(equation, text, kDegrees);
+        EXPECT_EQ(equation.Slots(), slots) << text;
+    }
+}
+
+TEST(OkSequence, TextTooLongToHoldKeepsPreviousAnswer) {
+    CEquation equation;
+    RunOkCommand(equation, "2+3", kDegrees);
+    const quorbit1::OkOutcome out = quorbit1::UnheldOutcome(equation);
+    EXPECT_EQ(AnswerText(out.answer), "5");
+    EXPECT_EQ(out.message, quorbit1::kMsgNoMemory);
+    EXPECT_EQ(out.markPos, -1);
+    EXPECT_FALSE(out.solved);
+    EXPECT_EQ(out.raised, 0u);
+    EXPECT_EQ(AnswerText(RunOkCommand(equation, "2*3+4", kDegrees).answer), "14");
 }
 
 TEST(AnswerTextTest, FormsLikePrintf15gWithPlainNaN) {
